The tile sheet tests can approve a sheet that is wrong. The depth check means little, because the picture is converted to the current colour depth while it loads, so a truecolour file can still pass as an eight-bit one. Pixels past the sheet's edge count as painted, so a cut-off tile, sprite or icon can look complete, and a bevel colour may not be a real colour at all.

The tests should judge the file at its own depth. A place that is not wholly on the sheet should fail and be named, with its missing pixels treated as clear.

These tests exist to say whether the built sheet is usable, so what matters most is that they look at the file as it is. Two things in the present code get in the way. The loading step can change the picture before any check sees it, and the pixel reading step accepts coordinates that are not on the sheet.

I start with the loading. `SetUpTestSuite` calls `install_allegro` and then `load_bmp` directly, with no word about colour conversion. Allegro's default is to convert a loaded picture to the current colour depth, and that depth is 8 unless something sets it otherwise. The check `EXPECT_EQ(bitmap_color_depth(sheet), 8)` therefore mostly confirms Allegro's own setting and says little about the file.

Take a sheet that was saved by mistake as a 24-bit BMP. Under the present lines it is reduced to 8 bits during loading, and the depth check passes. The palette is then one that Allegro has worked out, not one that the artist stored. With conversion turned off, the same file loads at 24 bits and the depth comparison sees 24 against 8.

The second problem is in `area`, which pushes whatever `getpixel` returns. For a point outside the bitmap Allegro returns -1. That value is not a palette index, yet the callers treat it as one more colour. `count_colours` puts it into its set as a distinct value, and a test such as `tank[i] != 0` takes it for a solid pixel.

A sheet that is 310 pixels high shows the effect. The tank sprite starts at y 306 and is 16 rows high, so only rows 306 to 309 exist. The other 12 rows give 192 values of -1, and the present loop adds all 192 to `tank_solid`. With the new reading those values are 0, so at most the 64 real pixels can count as solid, and the sprite is also reported as reaching past the sheet.

The bevel colours have the same weakness in a sharper form. On a sheet 235 pixels wide, x 235 and x 240 are both outside, so `norm` and `dark` become -1. `EXPECT_NE(dark, 0)` passes, because -1 is not 0, and the value then goes to `brightness`. That function probably uses it as an index into `sheet_palette`, which would read before the start of the array. Reading a missing pixel as 0 keeps the index valid and makes the `EXPECT_NE` check fail as it should.

The size test does require a width of 257 and a height of 322, so a full run does not let such a small sheet through. That does not make the other tests right, though. Run alone, the tank test could pass on a sprite that is mostly missing, and in a full run the one size failure does not say which pictures are cut off. Each test should be correct about the place it examines.

Reading missing pixels as 0 is not enough without a report. On a sheet 250 pixels wide, tile 0xF0 covers x 241 to 256, so 9 of its columns exist and 7 do not. If the existing part is one flat, non-zero colour, `count_colours` gives 2 today, from that colour and -1. With zeros it still gives 2, from that colour and 0. So `area` itself has to check the rectangle against the sheet's width and height and record a failure. The zeros then only keep the later arithmetic safe and sensible.

I considered asserting the full size once in `SetUp` and leaving `area` alone. That would stop every test with the same message, and it would tie all places to two hard-coded numbers, which have to be kept right by hand whenever a place moves. Checking the rectangle where it is read follows the coordinates automatically. I also considered returning an empty vector for a bad place, but the tank loop runs over `tank.size()`, and an empty `boat` beside a full `tank` would then be indexed out of range. Always returning `w * h` values avoids that.

For the report to be useful it needs a name, so `area` takes one from its caller. The tile codes are written in hexadecimal, and the sprites and icons get short descriptions together with their position and size. The bevel colours are single pixels, so a small helper reads a 1 by 1 area and gets the same check without repeating it. The failure is non-fatal, because `area` returns a value and because a loop over many places should go on and name the others.

The depth needs one more step. Once conversion is off, a truecolour sheet gives packed colour values from `getpixel`, and these are far outside the 256 entries of a palette. `SetUp` therefore asserts a depth of 8 right after it asserts that the sheet loaded. A fatal failure there keeps the test body from running, so no body works with values that are not palette indexes. The depth expectation in the size test stays where it is.

The conversion mode is global state in Allegro, and other tests may share the process. For that reason the loading helper stores the current mode, sets `COLORCONV_NONE`, loads the picture, and puts the stored mode back. This also makes the result independent of the current colour depth: an eight-bit file stays eight-bit even if other code has chosen a different depth before. For a correct eight-bit sheet at the default depth no conversion is due, so its pixels and palette load as they do now.

Both behaviours deserve tests of their own, because a good sheet never exercises them. For the depth, a small 24-bit bitmap can be written to the temporary directory and loaded through the same helper, and it must come back with 24 bits. With the default conversion it would come back with 8. The file is removed straight after loading, before anything is asserted about the loaded picture, so a failed assertion does not leave it behind.

For the edge, a 2 by 2 area that starts on the last pixel must report a failure that contains its name, and must return that pixel followed by three zeros. A 2 by 1 area that starts at x -1 covers the other side and must return a zero and then the first pixel. A 1 by 1 area on the last pixel must not be reported, which pins the comparison as `<=` and not `<`. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly such a failure without failing the test around it.

The thresholds and the distinctness comparisons keep their meaning, and for a place wholly on an eight-bit sheet `area` returns the same values as before. A sheet that meets the size test's 257 by 322 contains the tank, boat, button, status and bevel rectangles, and also the tiles, whose last column and row end at pixel 256. So a sound sheet should pass as it does now. What changes is the verdict on a sheet that is cut off or saved at the wrong depth.

@@ -2,12 +2,15 @@
 // the map view can choose, and the sprites, icons and colours that start-up
 // and the window take from their fixed places.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zelk_data_paths.h"
@@ -16,12 +19,22 @@
 
 PALETTE sheet_palette;
 BITMAP *sheet = nullptr;
+
+// Loads a picture at the depth that its file has. By default Allegro
+// converts to the current depth, which would hide a sheet of a wrong depth.
+BITMAP *load_unconverted(const char *path, RGB *palette) {
+    int mode = get_color_conversion();
+    set_color_conversion(COLORCONV_NONE);
+    BITMAP *picture = load_bmp(path, palette);
+    set_color_conversion(mode);
+    return picture;
+}
 
 class TileSheet : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         install_allegro(SYSTEM_NONE, &errno, atexit);
-        sheet = load_bmp(ZELK_TILES_PATH, sheet_palette);
+        sheet = load_unconverted(ZELK_TILES_PATH, sheet_palette);
     }
     static void TearDownTestSuite() {
         if (sheet) {
@@ -31,22 +44,37 @@
     }
     void SetUp() override {
         ASSERT_NE(sheet, nullptr) << "cannot load " << ZELK_TILES_PATH;
+        // At any other depth the pixels are not palette indexes.
+        ASSERT_EQ(bitmap_color_depth(sheet), 8) << ZELK_TILES_PATH << " is not an 8-bit picture";
     }
 };
 
-// The pixels of a rectangle of the sheet, row by row.
-std::vector<int> area(int x, int y, int w, int h) {
+// The pixels of a rectangle of the sheet, row by row. A rectangle that is
+// not wholly on the sheet fails the test under the name of its place. The
+// pixels it lacks, for which getpixel gives -1, read as 0, the clear colour.
+std::vector<int> area(const std::string &place, int x, int y, int w, int h) {
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= sheet->w && y + h <= sheet->h)
+        << place << " at " << x << "," << y << ", size " << w << "x" << h
+        << ", reaches past the sheet of " << sheet->w << "x" << sheet->h;
     std::vector<int> px;
     for (int j = 0; j < h; j++) {
         for (int i = 0; i < w; i++) {
-            px.push_back(getpixel(sheet, x + i, y + j));
+            int p = getpixel(sheet, x + i, y + j);
+            px.push_back(p < 0 ? 0 : p);
         }
     }
     return px;
 }
 
+// The colour of a single pixel, checked in the same way.
+int colour_at(const std::string &place, int x, int y) {
+    return area(place, x, y, 1, 1).front();
+}
+
 std::vector<int> tile_pixels(int code) {
-    return area(16 * (code >> 4) + 1, 16 * (code & 15) + 1, 16, 16);
+    std::ostringstream place;
+    place << "tile " << std::hex << code;
+    return area(place.str(), 16 * (code >> 4) + 1, 16 * (code & 15) + 1, 16, 16);
 }
 
 int count_colours(const std::vector<int> &px) {
@@ -92,6 +120,35 @@
     EXPECT_GE(sheet->h, 322);
 }
 
+TEST_F(TileSheet, LoadingKeepsTheDepthOfTheFile) {
+    // A truecolour picture must not come back as an 8-bit one.
+    const std::string path = ::testing::TempDir() + "zelk_truecolour_sheet.bmp";
+    BITMAP *drawn = create_bitmap_ex(24, 16, 16);
+    ASSERT_NE(drawn, nullptr);
+    clear_bitmap(drawn);
+    save_bmp(path.c_str(), drawn, nullptr);
+    destroy_bitmap(drawn);
+
+    PALETTE palette;
+    BITMAP *loaded = load_unconverted(path.c_str(), palette);
+    std::remove(path.c_str());
+    ASSERT_NE(loaded, nullptr) << "cannot load " << path;
+    EXPECT_EQ(bitmap_color_depth(loaded), 24);
+    destroy_bitmap(loaded);
+}
+
+TEST_F(TileSheet, PlacesPastTheEdgeAreReportedAndReadAsClear) {
+    int right = sheet->w - 1;
+    int bottom = sheet->h - 1;
+    std::vector<int> px;
+    EXPECT_NONFATAL_FAILURE(px = area("last corner", right, bottom, 2, 2), "last corner");
+    EXPECT_EQ(px, (std::vector<int>{getpixel(sheet, right, bottom), 0, 0, 0}));
+    EXPECT_NONFATAL_FAILURE(px = area("first corner", -1, 0, 2, 1), "first corner");
+    EXPECT_EQ(px, (std::vector<int>{0, getpixel(sheet, 0, 0)}));
+    // A place that ends exactly at the edge is whole.
+    EXPECT_EQ(colour_at("last pixel", right, bottom), getpixel(sheet, right, bottom));
+}
+
 TEST_F(TileSheet, EveryViewTileHasAPictureOfItsOwn) {
     std::map<std::vector<int>, int> seen;
     for (int code : view_codes()) {
@@ -128,9 +185,9 @@
 }
 
 TEST_F(TileSheet, BevelColoursAreThreeShadesFromLitToDark) {
-    int lite = getpixel(sheet, 230, 262);
-    int norm = getpixel(sheet, 235, 262);
-    int dark = getpixel(sheet, 240, 262);
+    int lite = colour_at("lit bevel colour", 230, 262);
+    int norm = colour_at("normal bevel colour", 235, 262);
+    int dark = colour_at("dark bevel colour", 240, 262);
     EXPECT_NE(lite, 0);
     EXPECT_NE(dark, 0);
     EXPECT_GT(brightness(lite), brightness(norm));
@@ -139,8 +196,8 @@
 }
 
 TEST_F(TileSheet, TankAndBoatSpritesFitTogether) {
-    std::vector<int> tank = area(1, 306, 16, 16);
-    std::vector<int> boat = area(17, 306, 16, 16);
+    std::vector<int> tank = area("tank sprite", 1, 306, 16, 16);
+    std::vector<int> boat = area("boat sprite", 17, 306, 16, 16);
     int tank_solid = 0, boat_solid = 0, boat_shows = 0;
     for (size_t i = 0; i < tank.size(); i++) {
         tank_solid += tank[i] != 0;
@@ -157,13 +214,13 @@
     const int button_x[5] = {0, 46, 96, 138, 184};
     std::set<std::vector<int>> buttons, icons;
     for (int x : button_x) {
-        std::vector<int> px = area(x, 260, 46, 42);
+        std::vector<int> px = area("button icon", x, 260, 46, 42);
         EXPECT_GE(count_colours(px), 4) << "button icon at x " << x;
         buttons.insert(px);
     }
     EXPECT_EQ(buttons.size(), 5u);
     for (int i = 0; i < 4; i++) {
-        std::vector<int> px = area(36 + 12 * i, 306, 12, 16);
+        std::vector<int> px = area("status icon", 36 + 12 * i, 306, 12, 16);
         EXPECT_GE(count_colours(px), 3) << "status icon " << i;
         icons.insert(px);
     }
